From Python, `_SubstringMatcher` can only be asked about one text at a time through `present`. A caller who wants to know which patterns occur anywhere in a batch has to loop over the texts and merge the index lists by hand, and the worker pool does not share that work. Please add a method `present_in_any(texts, *, parallel=True)` that returns the sorted indices of the patterns found in at least one of the texts, with the GIL released while it scans. An empty batch gives an empty list. `present` and construction should behave as they do now.

The method table of `_SubstringMatcher` has a single entry, `present`, and its docstring promises the sorted indices of the patterns that occur in one `text`. The native side already goes further: `scan_forbidden_patterns` takes a span of documents and a `parallel` flag, and the batch calls use it. The need is therefore not a new search but a way to reach the batch form from Python. Without it, a caller makes one Python call per text, gets one list per text, and has to build the union and sort it again.

Take the patterns `["ab", "cd", "ef"]` and the texts `["xxab", "efab"]`. Today the caller calls `present` twice, gets `[0]` and `[0, 2]`, and merges them into `[0, 2]`. With the new method, `present_in_any(["xxab", "efab"])` returns `[0, 2]` directly, because pattern 0 occurs in both texts, pattern 2 only in the second, and pattern 1 in neither. An index appears once however many texts contain its pattern, since the flags of the texts are combined before they become indices.

I prefer a separate method to letting `present` accept either a str or a sequence. `present` has a clear contract, and its `text` parameter name would be wrong for a batch. An overloaded argument would also blur the type error for a bad call. For the work itself I call `presence_of_all` and pass its flags to `set_indices`, rather than calling `scan_forbidden_patterns`. That function returns 64-bit indices, whereas `token_ids_to_list` takes `uint32_t` values, so going through it would mean narrowing a second vector for no benefit.

Reading the argument is the same job that `matcher_new` already does for its patterns: take strong references with `sequence_items`, reserve the views, and convert each item with `to_str`, all inside `with_note` so that an error names the parameter. Copying those lines would leave two versions of a lifetime rule that is easy to get wrong. I move them into a helper, `str_items`, which takes the parameter name, the object and the vector of views to fill. `matcher_new` passes `"patterns"`, so the conversions run in the same order and the note on a failure keeps its text.

Lifetime matters more for the batch than for a single text. The scan runs with the lock released, so another Python thread may change the caller's list in the meantime. If only the list kept the strings alive, removing an element could free text that a pool thread is reading. The vector returned by `str_items` owns one reference per string and lives until the body returns, after the lock has been taken back. The views therefore stay valid throughout the window, and the references are dropped with the lock held.

`parallel` is keyword-only, so a call cannot pass a bare boolean whose meaning is unclear. When it is omitted, `bind_fastcall` leaves a null pointer in its place, and I read that as true. A given value goes through `to_bool`, which accepts Python and NumPy booleans and refuses integers. The header of `scan_forbidden_patterns` promises the same result with and without the pool, so the flag affects only where the work runs. A caller that manages its own threads can pass `parallel=False`.

An empty sequence should give `[]`, because no text contains anything, and this holds even for an empty pattern, which otherwise occurs in every text. A plain str passed as `texts` is refused by `sequence_items` instead of being scanned character by character. A non-str element raises with a note that names `texts`. The scan uses `without_lock`, so Ctrl-C is noticed only after it ends.

Tests should compare `present_in_any` with the sorted union of `present` over the same texts, for both values of `parallel`, with enough patterns to exercise `set_indices` beyond a handful of flags. They should also cover the empty batch, a pattern shared by several texts, a str passed as `texts`, a non-str element and an integer passed for `parallel`. For construction, a bad pattern should still raise with the note naming `patterns`, since that path now goes through the shared helper.

@@ -130,6 +130,17 @@
   }
 };
 
+// The items of a sequence of str as strong references, with the text of each added to `views`. The
+// views are valid only while the returned references live. An error is noted with `param`.
+std::vector<Ref> str_items(const char* param, PyObject* obj, std::vector<std::string_view>& views) {
+  return with_note(param, [&] {
+    std::vector<Ref> items = sequence_items(obj);
+    views.reserve(items.size());
+    for (const Ref& item : items) views.push_back(to_str(item.get()));
+    return items;
+  });
+}
+
 const char* const kPatterns[] = {"patterns"};
 const Signature kNew{"__new__", "_SubstringMatcher", kPatterns, 1, 1};
 
@@ -142,12 +153,7 @@
     std::vector<std::string_view> patterns;
     // The views in `patterns` refer to text of these str objects, so `items` holds the references
     // until the automaton has been built.
-    std::vector<Ref> items = with_note("patterns", [&] {
-      std::vector<Ref> seq = sequence_items(a[0]);
-      patterns.reserve(seq.size());
-      for (const Ref& item : seq) patterns.push_back(to_str(item.get()));
-      return seq;
-    });
+    std::vector<Ref> items = str_items("patterns", a[0], patterns);
     auto built = AhoCorasick::build(patterns);
     if (!built) raise(PyExc_ValueError, "failed to build matcher: " + built.error().message);
     auto matcher = std::make_unique<SubstringMatcher>();
@@ -177,6 +183,26 @@
   });
 }
 
+const char* const kTexts[] = {"texts"};
+const char* const kParallel[] = {"parallel"};
+const Signature kPresentInAny{"present_in_any", "_SubstringMatcher", kTexts, 1, 1, kParallel, 1};
+
+PyObject* matcher_present_in_any(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded_object([&] {
+    PyObject* a[2];
+    bind_fastcall(kPresentInAny, args, nargs, kwnames, a);
+    std::vector<std::string_view> texts;
+    // `items` keeps the texts alive, not the caller's sequence: another thread may change a list
+    // while the lock is released.
+    std::vector<Ref> items = str_items("texts", a[0], texts);
+    const bool parallel = !a[1] || with_note("parallel", [&] { return to_bool(a[1]); });
+    const SubstringMatcher& matcher = native_matcher(self);
+    std::vector<uint32_t> indices =
+        without_lock([&] { return set_indices(presence_of_all(matcher, texts, parallel)); });
+    return token_ids_to_list(indices.data(), indices.size());
+  });
+}
+
 // Counts the patterns as passed, duplicates included. On failure it returns -1 with an exception
 // set, as CPython expects of a length slot.
 Py_ssize_t matcher_length(PyObject* self) {
@@ -187,6 +213,10 @@
     {"present", as_cfunction(matcher_present), METH_FASTCALL | METH_KEYWORDS,
      "present($self, text)\n--\n\n"
      "Sorted indices of the patterns that occur in `text`. Runs with the\nGIL released."},
+    {"present_in_any", as_cfunction(matcher_present_in_any), METH_FASTCALL | METH_KEYWORDS,
+     "present_in_any($self, texts, *, parallel=True)\n--\n\n"
+     "Sorted indices of the patterns that occur in at least one of `texts`.\n"
+     "Runs with the GIL released, on the worker pool unless `parallel` is\nfalse; the result is the same."},
     {nullptr, nullptr, 0, nullptr},
 };
 
